When a film script carries a code that cannot be shown, writeFilm still makes the film. A code with a non-ASCII character, or one too long for a QR code, leaves a blank white screen in its place. On a very narrow screen the code loses modules and can no longer be read. A judge test then fails, or passes, for the wrong reason. Such a script should fail with an error that names each unusable code and says why, and a file already at the path should stay untouched. All-black films and empty codes should work as they do now.

The weakness starts in drawCode. It takes a text, asks QRCodeHelper::generateQRCode for an image, and returns at once when there is none, so the screen keeps the white that screenAt gave it. drawCode returns void and screenAt returns only a Screen, so the fact that a code is missing goes no further than that early return.

For evidence media this matters more than it would for ordinary drawing. A film whose start code is a white stretch is still a plausible film, and a judge that rejects it does so because no code can be found. A test that expects a rejection for some other reason then passes without testing what it means to test, and a test that expects acceptance fails far from the cause, which is the text in the script.

The helper gives no image for two reasons: a character outside ASCII, or a text too long for any QR version. It returns an empty optional in both cases and does not say which applies. The distinction is cheap to recover, because a scan for the first byte above 127 settles it. If there is such a byte, its value and position are the useful facts; if there is none, the length is to blame.

There is a third way for a code to be lost even though the image exists. drawCode scales the image to the screen's width by nearest-pixel sampling, and the image has QRCodeHelper::moduleSize pixels, which is 15, for each module. If the screen has fewer pixels across than the code has modules, the sampling must skip whole modules. The result looks like a QR code but has lost part of its data, which is harder to spot than a white screen.

I want the check to run before MovieWriter::open, because open replaces whatever is at the path. A script that is refused early leaves an existing file alone and does not leave a half-made film behind. That rules out reporting the failure from drawCode, which runs once the writer exists and the frame loop is under way. Passing an error up through screenAt would also force each frame to handle a condition that depends only on the script.

So I make the images first. A small FilmCodes struct holds the earlier, start and end images, makeCodes fills it and judges it, and screenAt hands the right image to drawCode. The same image that passed the check is the one drawn, so the check and the drawing cannot disagree. The images are also made once instead of for each frame that shows a code, but that is a side effect and not the aim.

The width check needs the screen's width, which depends on camera and screenShare, so screenWidth has to be computed at the top of writeFilm. Its formula stays the same. screenHeight stays where it is, because the code's square is as wide as the screen and the check does not need the height.

Take a start code of "caf" followed by an é in UTF-8, with the default script otherwise. Under the present lines generateQRCode returns nothing, drawCode returns, and the screen is white for the 1.5 seconds of startShown. Under the new lines writeFilm returns false with the error "the start code cannot be shown: byte 0xC3 at position 3 is not ASCII". Positions count from 0, as the comment beside the scan says.

For the width, take a short code of 21 modules, which has 29 with the quiet zone of 4 on both sides and so an image 435 pixels wide. With camera set, a width of 390 and a screenShare of 0.05, the screen is 19 pixels wide. Today the sampling moves almost 23 image pixels per screen pixel, so it passes over whole modules. With the check, 19 is less than 29 and the error says that 29 modules do not fit on 19 pixels. At the default share of 0.6 the screen is 234 pixels wide, which is more than the 185 modules of the largest QR version with its quiet zone, so the default sizes never meet this refusal.

I draw the line at one pixel per module and no higher. When the width equals the module count, each screen pixel falls on its own module and nothing is lost. Below that, a loss is certain. A stricter limit would be a guess about what a decoder can read through blur and noise, and that is for the judge to decide. A test may well want a film that is hard to read, so only the impossible case is refused.

Two kinds of script have to keep working. An all-black film never shows its codes, so makeCodes skips the judgement when blackPicture is set, whatever the texts are. An empty text is not judged either: screenAt already skips an empty earlier or end code, and an empty start code, which is the default, still shows whatever the helper makes of an empty text. That is why drawCode keeps its early return for a missing image.

The check does not look at how long a code is on screen. A script with an unusable end code and an endShown of zero is refused even though no frame would reach that code. I accept this, because a text that cannot become a QR code is a mistake in the script in any case, and working out which frames fall inside each interval would repeat the timeline of screenAt in a second place.

Scripts often build their codes in the same way, so one mistake probably spoils several of them. For that reason makeCodes goes through all three codes and joins the problems with "; " instead of stopping at the first. The callers already do the right thing with the text: the tests stream error into their failed expectation, and the bench puts it after "cannot write the film: ". No caller has to change, since the false result with error is the contract they handle today.

Tests should pin down the non-ASCII message with its byte and position, the length message for a text of 3000 ASCII characters, and the width message for a very small screenShare. One more should check that two bad codes both appear in the error, and another that a file already at the path keeps its contents after a refusal. An all-black film with an unusable code and a script with an empty start code should both still be written.

@@ -1,6 +1,8 @@
 /*
  * Makes synthetic evidence media for tests: films of a phone screen built frame by frame,
- * audio-only recordings, decoded sound resources and timestamp strings. For each frame's time,
+ * audio-only recordings, decoded sound resources and timestamp strings. Before it opens the file,
+ * writeFilm has makeCodes turn the script's codes into QR images; a code that cannot be shown
+ * fails the film there, with the reason in error. For each frame's time,
  * writeFilm asks screenAt what the screen shows. Following the script's timeline, screenAt picks
  * the instructions, a QR code drawn by drawCode, or a full-screen colour step. writeFilm then
  * places that screen in the frame, whole or turned over a striped room, optionally blurs and adds
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "media/MovieWriter.h"
@@ -58,8 +61,7 @@
 
 // Scales the code image to a square as wide as the screen by nearest-pixel sampling, centred
 // vertically: on a 390 x 844 screen the square covers rows 227 to 616.
-void drawCode(Screen& screen, const std::string& text) {
-  auto image = QRCodeHelper::generateQRCode(text);
+void drawCode(Screen& screen, const std::optional<Image>& image) {
   // With no image the screen keeps what it had, white as screenAt makes it.
   if (!image) return;
   // Full width, drawn without smoothing, in the middle.
@@ -76,8 +78,74 @@
   }
 }
 
+// The script's codes as QR images, made once before the film's first frame.
+struct FilmCodes {
+  std::optional<Image> earlier;
+  std::optional<Image> start;
+  std::optional<Image> end;
+};
+
+// Why `text` gives no QR image. generateQRCode refuses a text for a non-ASCII character or for its
+// length, and does not say which.
+std::string encodingProblem(const std::string& text) {
+  const auto odd = std::find_if(text.begin(), text.end(),
+                                [](char c) { return static_cast<unsigned char>(c) > 127; });
+  if (odd == text.end()) {
+    return "its " + std::to_string(text.size()) + " characters are too long for a QR code";
+  }
+  // Positions count from 0: "caf" and an e acute in UTF-8 give byte 0xC3 at position 3.
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(*odd)));
+  return std::string("byte ") + byte + " at position " + std::to_string(odd - text.begin()) +
+         " is not ASCII";
+}
+
+// Why the code of `text`, with the image made from it, cannot be shown on a screen `side` pixels
+// wide; nothing when it can.
+std::optional<std::string> codeProblem(const std::string& text, const std::optional<Image>& image,
+                                       int side) {
+  if (!image) return encodingProblem(text);
+  // drawCode samples the image once per screen pixel, so with fewer pixels than modules it skips
+  // whole modules. With as many pixels as modules each module still gets its own pixel.
+  const int modules = image->width / QRCodeHelper::moduleSize;
+  if (side < modules) {
+    return "its " + std::to_string(modules) + " modules across, quiet zone included, do not fit on " +
+           std::to_string(side) + " pixels";
+  }
+  return std::nullopt;
+}
+
+// Makes the images of the script's codes for a screen `side` pixels wide. False with error, which
+// names each code that cannot be shown and says why.
+bool makeCodes(const FilmScript& script, int side, FilmCodes& codes, std::string& error) {
+  struct Wanted {
+    const char* name;
+    const std::string& text;
+    std::optional<Image>& image;
+  };
+  const Wanted all[] = {{"earlier", script.earlierCode, codes.earlier},
+                        {"start", script.startCode, codes.start},
+                        {"end", script.endCode, codes.end}};
+  std::string problems;
+  for (const Wanted& code : all) {
+    code.image = QRCodeHelper::generateQRCode(code.text);
+    // A black picture shows no code at all. Of the empty texts, screenAt skips an earlier or end
+    // code, and an empty start code shows whatever the helper makes of it.
+    if (script.blackPicture || code.text.empty()) continue;
+    if (const auto problem = codeProblem(code.text, code.image, side)) {
+      if (!problems.empty()) problems += "; ";
+      problems += std::string("the ") + code.name + " code cannot be shown: " + *problem;
+    }
+  }
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
+}
+
 // What the screen shows at `seconds` into the film.
-Screen screenAt(const FilmScript& script, int width, int height, double seconds) {
+Screen screenAt(const FilmScript& script, const FilmCodes& codes, int width, int height,
+                double seconds) {
   const Rgb white{255, 255, 255}, grey{90, 90, 90};
   Screen screen(width, height, white);
   // With the defaults (lead 1.9, startShown 1.5, five steps) this gives instructions before 1.9 s,
@@ -87,7 +155,7 @@
   // The earlier code replaces the instructions only in the lead's last 0.6 s, from 1.3 s to 1.9 s
   // by default.
   if (seconds < codeFrom && seconds >= codeFrom - 0.6 && !script.earlierCode.empty()) {
-    drawCode(screen, script.earlierCode);
+    drawCode(screen, codes.earlier);
   } else if (seconds < codeFrom) {
     // Instructions: a title, lines of text, the red record button.
     screen.rect(width / 10, height / 12, width * 7 / 10, height / 40, grey);
@@ -96,7 +164,7 @@
     }
     screen.rect(width * 9 / 20, height * 8 / 10, width / 10, width / 10, {230, 60, 60});
   } else if (seconds < coloursFrom) {
-    drawCode(screen, script.startCode);
+    drawCode(screen, codes.start);
   } else if (seconds < endFrom) {
     // Truncation picks the step by whole seconds since the colours began: at 5.5 s by default, 5.5
     // - 3.4 = 2.1 selects steps[2].
@@ -119,7 +187,7 @@
   } else if (!script.endCode.empty()) {
     // With no end code the screen stays white here; filmSeconds then ends the film at the last
     // colour step.
-    drawCode(screen, script.endCode);
+    drawCode(screen, codes.end);
   }
   return screen;
 }
@@ -134,6 +202,12 @@
 
 bool writeFilm(const std::string& path, const FilmScript& script, std::string& error) {
   constexpr int kSoundRate = 48000;
+  // The screen's own width: full frame, or 60 % of it by default as a camera in front of a mirror.
+  const int screenWidth =
+      script.camera ? static_cast<int>(script.width * script.screenShare) : script.width;
+  // Checked before the writer opens, because opening replaces the file at path.
+  FilmCodes codes;
+  if (!makeCodes(script, screenWidth, codes, error)) return false;
   MovieWriter::Options options;
   options.width = script.width;
   options.height = script.height;
@@ -145,9 +219,6 @@
   // Seeded from the script, so the same script gives the same noise in every frame it writes.
   std::mt19937 random(script.seed);
   std::normal_distribution<double> noise(0, 6);
-  // The screen's own size: full frame, or 60 % of the width as a camera in front of a mirror.
-  const int screenWidth =
-      script.camera ? static_cast<int>(script.width * script.screenShare) : script.width;
   // Keeps the frame's aspect: 390 x 844 with share 0.6 gives a screen 234 wide and 234 * 844 / 390
   // = 506 high.
   const int screenHeight =
@@ -166,7 +237,7 @@
   std::vector<Rgb> picture(static_cast<std::size_t>(script.width) * script.height);
   for (int i = 0; i < frames; ++i) {
     const double seconds = i / script.framesPerSecond;
-    const Screen screen = screenAt(script, screenWidth, screenHeight, seconds);
+    const Screen screen = screenAt(script, codes, screenWidth, screenHeight, seconds);
     for (int y = 0; y < script.height; ++y) {
       for (int x = 0; x < script.width; ++x) {
         Rgb pixel;
